When the program unticks the voucher list, the "Todos" button can go on offering "&Desmarcar Todos" although nothing is ticked, so the next click has no effect on the vouchers and the user must click again. Clicking it with an empty list also brings up that caption. In both situations the button should offer "&Marcar Todos", so that it names an action that makes sense.

CmdTodos_Click has no state of its own apart from the button's text. It compares the caption with kDesmarcar, unticks every entry if they match and ticks every entry if they do not, and then swaps the caption. That works as long as CmdTodos_Click is the only code that changes the ticks. However, desmarcaComprobantes also unticks every entry and never touches cmdTodos_, so the caption can go on describing ticks that no longer exist.

Take a list of three vouchers and the caption "&Marcar Todos". One click ticks all three and leaves "&Desmarcar Todos". If desmarcaComprobantes then runs, no voucher is ticked, but the caption stays as it was. The next click finds desmarcar true, unticks three entries that are already unticked and merely changes the caption, so a second click is needed to tick anything. With the new lines, desmarcaComprobantes leaves "&Marcar Todos", and the next click ticks all three. The empty list is the smaller form of the same fault. Starting from "&Marcar Todos", a click today loops zero times and still shows "&Desmarcar Todos", whereas afterwards the caption remains "&Marcar Todos".

The simplest cure would be to set kMarcar directly in desmarcaComprobantes, but that leaves the blind swap in CmdTodos_Click and its wrong result on an empty list. I prefer one helper, rotulaTodos, which looks at the list and picks kDesmarcar if at least one entry is ticked and kMarcar otherwise. Both functions call it once their loops are done. I also considered letting CmdTodos_Click ignore the caption and decide from the ticks. I reject that because a button that reads "&Desmarcar Todos" could then tick everything, which is worse than a click without effect. The caption should be right before the user clicks, and the click should do what it says.

The comparison at the start of CmdTodos_Click stays, and so does the rule that the text comes only from the two constants. On a list with entries, a click that ticks them still ends in "&Desmarcar Todos", and one that unticks them still ends in "&Marcar Todos". The helper runs only at these two points, so ticking a single voucher by hand does not change the caption at that moment. In CmdTodos_Click the call stays inside pasoSilencioso, as the caption step is now. In desmarcaComprobantes it runs plainly, like the loop before it. Callers that blank the window and then tick stored vouchers, if there are any, get "&Marcar Todos", and a click then ticks the remaining entries.

A test should tick everything with the button, call desmarcaComprobantes, and check that the caption is "&Marcar Todos" and that a single click ticks every entry. A second case should click with an empty list while the caption is "&Marcar Todos" and expect it to stay. A third should click twice on a filled list, so that the ordinary alternation of ticks and captions is pinned down as well.

@@ -55,6 +55,15 @@
 // must therefore be set only from these two constants.
 const QString kDesmarcar = QStringLiteral("&Desmarcar Todos");
 const QString kMarcar = QStringLiteral("&Marcar Todos");
+
+// Gives the button the caption that fits the list's ticks: it offers to untick when at least one
+// entry is ticked, and to tick when none is, which includes an empty list.
+void rotulaTodos(QPushButton* boton, const QListWidget* lista) {
+    bool hayMarcados = false;
+    for (int i = 0; i < lista->count() && !hayMarcados; ++i)
+        hayMarcados = lista->item(i)->checkState() == Qt::Checked;
+    boton->setText(hayMarcados ? kDesmarcar : kMarcar);
+}
 
 }  // namespace
 
@@ -167,12 +176,16 @@
     pasoSilencioso([&] { desmarcar = cmdTodos_->text().compare(kDesmarcar, Qt::CaseInsensitive) == 0; });
     for (int i = 0; i < lstCpte_->count(); ++i)
         pasoSilencioso([&] { lstCpte_->item(i)->setCheckState(desmarcar ? Qt::Unchecked : Qt::Checked); });
-    pasoSilencioso([&] { cmdTodos_->setText(desmarcar ? kMarcar : kDesmarcar); });
+    // The caption follows the resulting ticks, so an empty list never offers to untick.
+    pasoSilencioso([&] { rotulaTodos(cmdTodos_, lstCpte_); });
 }
 
 void frm_ParametrosRanking::desmarcaComprobantes() {
     Cargando c(cargando_);
     for (int i = 0; i < lstCpte_->count(); ++i) lstCpte_->item(i)->setCheckState(Qt::Unchecked);
+    // CmdTodos_Click reads its next action from the caption. Left at kDesmarcar, it would make the
+    // next click untick a list that has no ticks.
+    rotulaTodos(cmdTodos_, lstCpte_);
 }
 
 // ------------------------------------------------------------------ editing state
